When the latitude of true scale lies extremely close to a pole without being treated as the pole itself, the polar stereographic scale loses digits. At 1.570796326 rad, distances near the equator come out about a metre too long. Such projections should be as accurate as ordinary ones.

For a parallel of true scale away from the pole, `setHemisphereAndOrigin` stores `amc`, the semi-major axis times `parallelRadiusFactor`, and `tc`, the value of `isometricT`. Plane distances probably depend on the quotient `amc / tc`. Both values tend to zero at the pole, so the quotient is only good if their small errors agree, and they do not. `isometricT` takes the tangent of `kPi / 4.0 - phi / 2.0`, and `kPi / 4.0` is about 3.1e-17 below the true π/4. The cosine in `parallelRadiusFactor` has no such offset.

Take 1.570796326, which is π/2 cut to nine decimals and lies about 7.9e-10 from the pole. I expect `trueScaleAtPole()` to have a tighter tolerance than that, which still has to be checked. The tangent's argument is about 4.0e-10, so `tc` is too small by about 7.7e-8 of its value and the quotient is too large by the same fraction. On an Earth-sized ellipsoid the equator lies about 12.7 million metres from the pole on the plane, so the error there is about one metre.

The identity tan(π/4 − φ/2) = cos φ/(1 + sin φ) removes the subtraction. Together with `conformalFactor`, it gives t = m · conformalFactor(e, e sin φ)/(1 + sin φ), where m is the radius factor already needed for `amc`. If `tc` is built from that same m, any error in m cancels in the quotient, which becomes a(1 + sin φ)/conformalFactor(e, e sin φ). For 1.570796326 the sine rounds to 1, so the quotient is 2a/conformalFactor(e, e), the expected limit at the pole. Widening the pole tolerance instead would replace one approximation with another and leave some loss just outside the new limit.

At latitude 0, m and `conformalFactor` are both 1, so `tc` is 1, as it should be; ordinary parallels change only by rounding. A test should build projections with true scale at 1.570796326 and at exactly π/2 and require their equator distances to agree to well below a millimetre. It should do this in both hemispheres, since the absolute latitude is used, and also check a round trip.

@@ -15,6 +15,15 @@
 // sqrt((1 + x)^(1+e) · (1 − x)^(1−e)), evaluated with a single power as sqrt((1 − x²)·((1 + x)/(1 − x))^e).
 double conformalFactor(double e, double x) {
     return std::sqrt((1 - x) * (1 + x) * std::pow((1 + x) / (1 - x), e));
+}
+
+// Isometric function t(φ) of a parallel from its radius factor m = m(φ), φ in radians, northern form:
+// t = m · conformalFactor(e, e sin φ)/(1 + sin φ), as tan(π/4 − φ/2) = cos φ/(1 + sin φ).
+// isometricT subtracts φ/2 from a rounded π/4, which next to the pole spoils the quotient m/t; here the
+// error of m cancels in it.
+double isometricTFromRadius(double e, double phi, double m) {
+    const double sinPhi = std::sin(phi);
+    return m * conformalFactor(e, e * sinPhi) / (1 + sinPhi);
 }
 }  // namespace
 
@@ -98,8 +107,10 @@
     latitudeOfTrueScale = std::fabs(phiC);
     longitudeDownFromPole = southern ? -longitude : longitude;
     if (!trueScaleAtPole()) {
-        amc = semiMajorAxis * parallelRadiusFactor(e * e, latitudeOfTrueScale);
-        tc = isometricT(e, latitudeOfTrueScale);
+        // Both vanish towards the pole and only their quotient matters, so they share one radius factor.
+        const double mc = parallelRadiusFactor(e * e, latitudeOfTrueScale);
+        amc = semiMajorAxis * mc;
+        tc = isometricTFromRadius(e, latitudeOfTrueScale, mc);
     }
 }
 
